The two tests for `LoadItem` do not hold up when something goes wrong. Their callbacks write into local variables of the test body. After a failed `ASSERT`, a late callback can therefore write into variables that no longer exist. The server test also reads the widths of both pictures without checking that they arrived, so a reported failure crashes the test program instead of failing one test. We want a late callback to be harmless and a missing picture to show up as an ordinary test failure, with everything these tests check today still checked.

Both `LoadItem` tests hand the loader a lambda that captures everything by reference and writes to `calls`, `front` and `back`, which are locals of the test body or of its loop. That is safe only while those locals live. The happy path guarantees this, because the test waits until `calls` is above zero and then drains. The failure path does not.

The failure path starts at `ASSERT_TRUE(pumpUntil(...))`. When the wait runs out, the assertion returns from the test body at once and the stack frame is gone, but the request is still in flight. The fixture's `TearDown` then calls `drain()`, which pumps the main-thread queue while the loader still exists. A reply arriving at that moment runs the lambda, and `++calls` writes into a dead frame. What follows is undefined: a crash in teardown, or a corrupted value somewhere unrelated, and either one hides the time-out that was the real finding.

Take a server reply that needs twelve seconds as an example. `pumpUntil` gives up after ten, while the HTTP client's default time-out is thirty, so the request stays alive. Under the present lines the assertion fails, the body returns, and about two seconds later the callback increments an `int` that no longer exists. With a result on the heap that the callback co-owns, the same reply raises `calls` from 0 to 1 in an `ItemResult` that only the callback still holds, and the memory is freed with it. The log then shows one failed assertion and nothing else.

The second weakness sits right after the first wait. `LoadItem` reports a failed picture by calling back once with two null pointers. In that case `calls` is 1, so the wait succeeds and `EXPECT_EQ(calls, 1)` passes. The next check evaluates `front->texture->width()` on a null `front`. The expected value 6 is never compared, because the process dies first and takes the remaining tests with it. An `ASSERT_TRUE` on both pictures before the width checks turns this into a normal failure of this one test.

For the lifetime problem I follow what the fixture already does for single pictures: `last` is a `shared_ptr<SpriteResult>`, so a result there can outlive the test body. An `ItemResult` with a call count and the two sprites, plus a `loadItem` helper whose lambda captures the shared pointer by value, gives item loads the same property. The helper also replaces four lambdas that differ only in small ways, so the next item test gets the safe form without having to think about it.

One alternative is to remove the loader before `TearDown` drains, since a loader that goes away cancels its callbacks. That covers a test body that has returned, but not variables that die earlier. `gotFront` is declared inside the attempt loop, so a stray second callback from the first attempt could still reach it while the second attempt is pumping. Replacing the `ASSERT` with an `EXPECT` is no better, because the test would carry on with pictures that never came. Shared ownership covers both situations and leaves the fixture's teardown alone.

The retry loop needs some care. Today it sets `front` and `back` to null before each attempt, which lets go of the pictures from the successful load. Pictures that someone still holds are delivered within the call, so keeping the old result alive while the next load starts could change the route the front picture takes. I therefore reset `result` before asking again, which keeps the starting conditions as they are.

The `gotFront` flag can go without weakening the check. It starts as true so that only a callback with two nulls can make it false. In the new form `calls` must be 1, and `front` and `back` must both be null in the same result. If no callback comes, the wait fails; if one comes with the front picture alone, `EXPECT_FALSE(result->front || result->back)` fails.

The last check, for an item without a front path, packs two facts into one number by adding 1 or 100. One failure reported within the call gives 1 today; under the new lines it gives `calls` equal to 1 and a null `front`. One callback with a picture gives 100 today and fails; it will give `calls` equal to 1 with a non-null `front`, and the second check fails instead. Nothing is pumped between the call and the checks, so an answer that arrives late still fails the test.

In the marker test I bind `calls`, `front` and `back` as references into the shared result, so its existing checks keep reading the same names and see what `drain()` delivers. No production code is involved, and a passing run should look the same as before. I limit this to item loads; whether tests of other loader calls capture locals in the same way still has to be checked separately.

@@ -11,6 +11,12 @@
 struct SpriteResult {
   bool called = false;
   SpritePtr sprite;
+};
+
+// What LoadItem handed over last, and how often it has called back.
+struct ItemResult {
+  int calls = 0;
+  SpritePtr front, back;
 };
 
 class PictureTest : public LoadDataTest {
@@ -34,6 +40,17 @@
     // check called or sprite themselves.
     pumpUntil([this] { return last->called; });
     return *last;
+  }
+  // Starts LoadItem. The callback shares the result, because a failed ASSERT leaves the test body
+  // while the load may still be pending, and TearDown delivers it after that.
+  std::shared_ptr<ItemResult> loadItem(const stylora::Item& item) {
+    auto result = std::make_shared<ItemResult>();
+    loader->LoadItem(item, [result](SpritePtr f, SpritePtr b) {
+      ++result->calls;
+      result->front = std::move(f);
+      result->back = std::move(b);
+    });
+    return result;
   }
   std::shared_ptr<SpriteResult> last;
 };
@@ -276,14 +293,10 @@
     item.image = "uploads/item/1/101.png.bytes";
     item.thumb_top = c.thumbTop;
     item.in_local = 1;
-    int calls = 0;
-    SpritePtr front, back;
     eng::LogCapture log;
-    loader->LoadItem(item, [&](SpritePtr f, SpritePtr b) {
-      ++calls;
-      front = std::move(f);
-      back = std::move(b);
-    });
+    auto result = loadItem(item);
+    // References into the shared result, so they show what drain() delivers.
+    const auto& [calls, front, back] = *result;
     drain();
     // Front and back arrive together in one callback, also when there is no back picture to load.
     ASSERT_EQ(calls, 1);
@@ -307,47 +320,37 @@
   stylora::Item item;
   item.image = "uploads/item/7/707.png.bytes";
   item.thumb_top = "uploads/item/7/707_back.png.bytes";
-  int calls = 0;
-  SpritePtr front, back;
-  loader->LoadItem(item, [&](SpritePtr f, SpritePtr b) {
-    ++calls;
-    front = f;
-    back = b;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  auto result = loadItem(item);
+  ASSERT_TRUE(pumpUntil([&] { return result->calls > 0; }));
   // Keeps delivering after the first callback, so that a second one for the other picture would
   // raise the count.
   drain();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(front->texture->width(), 6);
-  EXPECT_EQ(back->texture->width(), 7);
+  EXPECT_EQ(result->calls, 1);
+  // A failed load calls back once as well, with two nulls.
+  ASSERT_TRUE(result->front && result->back);
+  EXPECT_EQ(result->front->texture->width(), 6);
+  EXPECT_EQ(result->back->texture->width(), 7);
 
   // A back picture the server does not have: reported once, with nothing, so the caller keeps
   // what it showed; the failure is not remembered, so the next call asks again.
   item.thumb_top = "uploads/item/7/missing_back.png.bytes";
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    calls = 0;
-    front = back = nullptr;
-    // Starts as true so that only a callback with both pictures null can turn it false. The front
-    // picture does exist, but it must not be handed over alone.
-    bool gotFront = true;
-    loader->LoadItem(item, [&](SpritePtr f, SpritePtr b) {
-      ++calls;
-      gotFront = bool(f) || bool(b);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    // Lets go of the pictures of the load before, so that this one does not find them still held.
+    result.reset();
+    result = loadItem(item);
+    ASSERT_TRUE(pumpUntil([&] { return result->calls > 0; }));
     drain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(gotFront);
+    EXPECT_EQ(result->calls, 1);
+    // The front picture does exist, but it must not be handed over alone.
+    EXPECT_FALSE(result->front || result->back);
   }
   // An item without a front picture path fails at once instead of waiting for ever.
   item.image.clear();
-  calls = 0;
-  // Adds 1 for a callback without a front picture and 100 for one with it, so a total of 1 means
-  // exactly one failure, reported inside the call.
-  loader->LoadItem(item, [&](SpritePtr f, SpritePtr) { calls += f ? 100 : 1; });
-  EXPECT_EQ(calls, 1);
+  // Checked without pumping, so the one failure has to be reported inside the call.
+  result = loadItem(item);
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_FALSE(result->front);
 }
 
 TEST_F(PictureTest, LoadMaskTurnsEveryVisiblePixelOpaqueBlack) {
